The control commands that take optional words, namely block, commit, progress and the tail of fault and result, each do their own word counting. Every branch compares the name, checks that a number follows, tests its range and then moves the index by hand. The block command even carries its usage text twice. A new option is therefore easy to get subtly wrong. Please simplify this parsing so that the shared steps are written once and each branch says only what its option means. Accepted lines, number limits, reply texts and queued plans must stay as they are.

Control::Command reads optional words in several branches, and each one repeats the same small routine. It compares a word with a name, checks that another word exists, parses that word with ParseLong, perhaps tests a range, and then advances an index past the words it used. None of this is wrong today. The trouble is that the meaning of an option, such as setting plan.paceMs, is buried in index arithmetic that every new option has to copy correctly.

The copies have also drifted apart in form. The commit and progress loops leave the step out of the for header and advance k inside each branch. The block loop instead steps by k += 2, parses the number before it looks at the name, and so needs an early return with the usage text as well as the same text in its final else. A maintainer who changes the options of block has to change that text in two places.

I want two small helpers in the anonymous namespace, next to ParseLong. TakeFlag matches a single word and TakeNumber matches a name followed by a number. Both receive the word list and the index by reference, and both follow one rule: on a match the index moves past the words used, and otherwise it stays where it was. That rule lets a chain of else-if tests try one option after another at the same position.

TakeNumber also takes a lower and an upper limit, both inclusive, which default to LONG_MIN and LONG_MAX. Some options are unbounded today, for example shift and report in block and result in commit, and those calls simply omit the limits. The rows and declared options pass only a lower limit of 0. The two macros come from climits, so I include that header directly instead of hoping that another one brings it in.

I considered a table that maps option names to member pointers, since progress and block look regular enough for it. However, the targets differ in type: plan.reports is an int, plan.rows is a long, plan.report is an optional, and the flags store different values. A table would need a setter per entry and would be longer than the chain it replaces. Keeping the else-if chains also leaves the structure of Command familiar.

The limits need care because the present conditions mix styles. In progress, reports is accepted from 0 to 10000 and pace from 0 to 60000, both ends included, so these values carry over directly. The repeat count is written as n > 0 && n < 1000000, which becomes 1 to 999999 in inclusive terms. The casts to int therefore remain safe for the same reason as before.

Take the line block rows 5 shift, which splits into four words. At present the first round stores 5 in plan.rows, and in the second round k is 3, so k + 1 >= w.size() holds and the early return gives the usage text. With the helpers, TakeNumber accepts rows 5 and moves k to 3. No later test matches there, because shift has no word after it, and the final else returns the same text. The plan is a local variable that has not been queued, so nothing is left behind.

The repeat clause of fault and result is where a mechanical replacement would go wrong. Consider fault open drop always times 3, where next is 3 and there are six words. The present code rejects it, because always is accepted only if next + 1 equals w.size(). If I wrote TakeFlag for always and then tested the end of the line in the same condition, the failed test would leave next on times, and the following branch would accept times 3. The line would then be queued as a fault for three calls.

I avoid that by separating the two questions. First the code takes always or times N, whichever is there, and after that a single check returns the error if next is still below w.size(). For the line above, TakeFlag moves next to 4, the times branch is not tried, and 4 is below 6, so the reply is still ERR unexpected words after the fault. An unknown word leaves next unmoved and ends in the same reply.

This shape also makes the outer test for remaining words unnecessary. When the fault's own arguments end the line, neither helper matches, next equals w.size(), and f.remaining keeps its default. TakeFlag must therefore check the bound itself before it reads w[k], because here it can be called with an index at the end. The comment about exact size checks no longer describes the code, so I rewrite it.

The optional completion word after a system fault follows the same pattern, so it belongs in this change. Today one condition recognises yes, no and maybe, and a nested conditional then compares the word again to choose 0, 1 or 2. With TakeFlag, each word stands beside its value. For fault open system TRANSIENT 7 maybe times 2, next still goes from 5 to 6, f.completed becomes 2, and the repeat clause then moves next to 8, the end of the line. In commit, the branch for error and warning keeps its own arithmetic, because it takes a code and a text and fits neither helper.

Tests should pin the replies at the edges rather than the helpers themselves. Useful cases are progress pace 60000 against 60001, times 999999 against 1000000, times 0, block with a negative rows and with a negative shift, and an option name at the end of a line. The always times 3 line deserves a case of its own, since it guards against the tempting wrong version. All of these should give the same status under the present code and the new code, which makes them suitable for checking before and after.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -80,6 +81,26 @@
   return *end == '\0';
 }
 
+// TakeFlag and TakeNumber read one option of a command at word k. On a match they move k past the
+// words used; otherwise k stays, so that the next option can be tried at the same place.
+
+// An option of a single word, such as "nofinal".
+bool TakeFlag(const std::vector<std::string>& w, size_t& k, const char* name) {
+  if (k >= w.size() || w[k] != name) return false;
+  ++k;
+  return true;
+}
+
+// An option of a name and a number, such as "pace 20". A number that is missing, malformed or
+// outside min..max (both included) is no match; n may have been written even then.
+bool TakeNumber(const std::vector<std::string>& w, size_t& k, const char* name, long& n, long min = LONG_MIN,
+                long max = LONG_MAX) {
+  if (k + 1 >= w.size() || w[k] != name) return false;
+  if (!ParseLong(w[k + 1], n) || n < min || n > max) return false;
+  k += 2;
+  return true;
+}
+
 // Maps the scripted completion number (0 yes, 2 maybe, anything else no) and throws the exception
 // of that name. A name without its own line ends in COMM_FAILURE, so a name added to
 // KnownSystemName needs a line here too.
@@ -341,17 +362,15 @@
     BlockPlan plan;
     // Words are read as name and number pairs, so a name without a number is a usage error. Fields
     // not named keep the plan's defaults, and a repeated name overrides the earlier one.
-    for (size_t k = 1; k < w.size(); k += 2) {
+    for (size_t k = 1; k < w.size();) {
       long n = 0;
-      if (k + 1 >= w.size() || !ParseLong(w[k + 1], n))
-        return "ERR usage: block [rows N] [declared N] [shift N] [report N]";
-      if (w[k] == "rows" && n >= 0) {
+      if (TakeNumber(w, k, "rows", n, 0)) {
         plan.rows = n;
-      } else if (w[k] == "declared" && n >= 0) {
+      } else if (TakeNumber(w, k, "declared", n, 0)) {
         plan.declared = n;
-      } else if (w[k] == "shift") {
+      } else if (TakeNumber(w, k, "shift", n)) {
         plan.shift = n;
-      } else if (w[k] == "report") {
+      } else if (TakeNumber(w, k, "report", n)) {
         plan.report = n;
       } else {
         return "ERR usage: block [rows N] [declared N] [shift N] [report N]";
@@ -364,13 +383,12 @@
   if (cmd == "commit") {
     // commit [result N] [error|warning CODE TEXT [arg A]...]... [noerrors]
     CommitPlan plan;
-    // Each branch advances k by the words it used. For example, commit result 5 error 12 "bad row"
+    // Each option moves k past the words it used. For example, commit result 5 error 12 "bad row"
     // arg x sets the result to 5 and adds one error with code 12, that text and the argument x.
     for (size_t k = 1; k < w.size();) {
       long n = 0;
-      if (w[k] == "result" && k + 1 < w.size() && ParseLong(w[k + 1], n)) {
+      if (TakeNumber(w, k, "result", n)) {
         plan.result = static_cast<int32_t>(n);
-        k += 2;
       } else if ((w[k] == "error" || w[k] == "warning") && k + 2 < w.size() && ParseLong(w[k + 1], n)) {
         // The error list is optional: left unset it differs from a present but empty list, so it
         // is created with the first error or warning.
@@ -383,11 +401,10 @@
           plan.errors->back().args.push_back(w[k + 1]);
           k += 2;
         }
-      } else if (w[k] == "noerrors") {
+      } else if (TakeFlag(w, k, "noerrors")) {
         // Makes the list present and empty, which also discards errors given earlier on the same
         // line.
         plan.errors.emplace();
-        ++k;
       } else {
         return "ERR usage: commit [result N] [error|warning CODE TEXT [arg A]...]... [noerrors]";
       }
@@ -403,18 +420,14 @@
     // checked here also ensure that the casts to int lose nothing.
     for (size_t k = 1; k < w.size();) {
       long n = 0;
-      if (w[k] == "reports" && k + 1 < w.size() && ParseLong(w[k + 1], n) && n >= 0 && n <= 10000) {
+      if (TakeNumber(w, k, "reports", n, 0, 10000)) {
         plan.reports = static_cast<int>(n);
-        k += 2;
-      } else if (w[k] == "pace" && k + 1 < w.size() && ParseLong(w[k + 1], n) && n >= 0 && n <= 60000) {
+      } else if (TakeNumber(w, k, "pace", n, 0, 60000)) {
         plan.paceMs = static_cast<int>(n);
-        k += 2;
-      } else if (w[k] == "nofinal") {
+      } else if (TakeFlag(w, k, "nofinal")) {
         plan.finalReport = false;
-        ++k;
-      } else if (w[k] == "die") {
+      } else if (TakeFlag(w, k, "die")) {
         plan.die = true;
-        ++k;
       } else {
         return "ERR usage: progress [reports N] [pace MS] [nofinal] [die]";
       }
@@ -458,9 +471,12 @@
         // The completion word is optional and is consumed only if recognised. In "fault open
         // system TRANSIENT 7 maybe times 2", next moves from 5 to 6 and the repeat clause starts
         // at "times".
-        if (next < w.size() && (w[next] == "yes" || w[next] == "no" || w[next] == "maybe")) {
-          f.completed = w[next] == "yes" ? 0 : w[next] == "no" ? 1 : 2;
-          ++next;
+        if (TakeFlag(w, next, "yes")) {
+          f.completed = 0;
+        } else if (TakeFlag(w, next, "no")) {
+          f.completed = 1;
+        } else if (TakeFlag(w, next, "maybe")) {
+          f.completed = 2;
         }
       } else if (kind == "drop") {
         f.kind = Fault::kDrop;
@@ -478,18 +494,15 @@
         return "ERR unknown fault kind " + kind;
       }
     }
-    // The repeat clause must be the end of the line, hence the exact size checks. Without one,
-    // remaining keeps the default from Fault.
-    if (next < w.size()) {
-      long n = 0;
-      if (w[next] == "always" && next + 1 == w.size()) {
-        f.remaining = -1;
-      } else if (w[next] == "times" && next + 2 == w.size() && ParseLong(w[next + 1], n) && n > 0 && n < 1000000) {
-        f.remaining = static_cast<int>(n);
-      } else {
-        return "ERR unexpected words after the fault";
-      }
-    }
+    // At most one repeat clause is taken, and it must be the end of the line: any word left after
+    // it is an error. Without one, remaining keeps the default from Fault.
+    long n = 0;
+    if (TakeFlag(w, next, "always")) {
+      f.remaining = -1;
+    } else if (TakeNumber(w, next, "times", n, 1, 999999)) {
+      f.remaining = static_cast<int>(n);
+    }
+    if (next < w.size()) return "ERR unexpected words after the fault";
     std::lock_guard<std::mutex> g(lock_);
     // The key is the word as typed, either op or iface.op, matching the two forms Enter looks up.
     // Faults under one key are used in order: after "drop times 2" and then "stall 100", two calls
